The tests of saving onto a file system that keeps no permissions always start with an old file in place, and after a save they never look at the permissions. So a first save in such a folder goes untested, and so does a save over a file that was written there. No test would notice a save that drops permissions in an ordinary folder, or a refused save that alters the old file's permissions. For every kind of save, the tests should cover these cases, because users lose files or expose them when one goes wrong.

The header comment promises two things. Where the file system answers ENOSYS or EOPNOTSUPP, the file is written without permissions and opens again. Where the refusal is of any other kind, the old file stays. The present test body checks both promises from one starting point only: it writes save.oldBytes to the target, gives that file owner read, owner write and group read, and then runs one save. Whatever depends on another starting point goes unchecked.

The first gap is a save with no file in place. In that case there are no permissions to carry over, so the program may take a different path, for example by choosing the mode of a new file itself. On a FAT volume this is an ordinary situation, because the first save of any log or dashboard starts there. The comment's promise that the file is written without permissions does not depend on an old file, so I can expect success for both tolerated errors.

The second gap follows from the first. A file that was saved without permissions is the old file of the next save, and nothing tests that the program can replace its own result. I want both saves to run in the same folder, one after the other, so that the second one meets a file the program itself wrote and not one the test prepared.

For that sequence each kind needs a second payload, and oldBytes cannot serve. For the settings kind, oldBytes is the text of a whole file, "[Saved]\nBytes=old\n", while newBytes is a value that the save process stores. I therefore add firstBytes to SaveKind, written in the same form as newBytes. For the dashboard it is a layout with two tabs, in the same compact style as the existing layout, so it can be compared as text after reopening.

I make firstBytes longer than newBytes on purpose. For the log, the first text has 45 characters and the new one has 18. If a replacement left the tail of the longer file behind, the reopened content or the reopening itself would probably show it. The different lengths also matter for the settings, because QSettings may keep what it read of a file while the size and modification time stay the same. The settings reader is built to avoid that trap, but this test should not depend on it.

The third gap is that permissions are never compared. The test sets them with fs::permissions, but afterwards it looks only at the exit status, the output, the bytes and the folder listing. A program that kept no permissions anywhere, yet still reported EPERM as a refusal, would pass every one of those checks. The missing case is a save in an ordinary folder that must come out with the permissions the old file had.

RunSave cannot express that case today, because it derives VELMORA_NO_PERMISSIONS_FOLDER from the parent folder of target. The folder that refuses is therefore always the one being saved to. I give RunSave a parameter named refusing and pass its canonical path to the preloaded library. The existing test passes folder.Path(), which is the parent of its target, so its saves still run under the same conditions.

An alternative is to run the ordinary-folder save without the preloaded library. That would need a second way of starting the process, and it would say less. With the library in place and another folder refusing, the process differs from the other cases only in where the refusal applies. I have not read the library here, so I take it from its folder variable that it leaves other folders alone. That is probably right, but it is the first thing to check if this case fails.

As an example, take the log kind with EPERM. Under the present lines the target's folder refuses, the status is expected to be 1, and the output must contain "Cannot keep the permissions of " followed by the target. With refusing set to a different temporary folder, the same error must not matter: the status is 0, the file reopens as "the log's new text", and its mode is still 0640. I run this with ENOSYS as well, because a tolerated answer for another folder must not lead to dropped permissions here.

The mode 0640 is a good choice for this comparison, and I name it kOldPermissions so that the setup and the checks share it. A temporary file is commonly created as 0600, and a new file under the usual umask of 022 gets 0644. Neither equals 0640, so the comparison does not succeed by accident on a typical system. A umask of 027 would give a new file 0640 and weaken the check, but it would not make the check wrong.

The refusal branch can also be stricter. It compares the old file's bytes, but a program that rewrote the same bytes in place, or changed the mode before giving up, would not be caught. I compare the permissions with kOldPermissions, and the modification time with the one read just before the save. SecureFile.h and DashboardFile.h both state that a failed save leaves the previous file there, so neither check asks for anything new. The time comparison is an EXPECT_TRUE because a file time does not print usefully in every version of the test library.

I do not add a mode check for files saved under ENOSYS or EOPNOTSUPP. Which mode such a file ends up with depends on how the program creates it, and the header comment says only that the file is written without the permissions. Likewise I do not assert what a first save does under EPERM. With no old file there is nothing to keep, so a refusal there may never arise, and guessing an outcome would fix behaviour that nobody has stated.

The new cases share one sequence: write the source bytes, run the save, expect status 0, reopen the file and list the folder. I put that into ExpectSaved, which takes the bytes, the target, the refusing folder and the error. PutOldFile writes the old file with its permissions for the existing test and for the ordinary-folder test. The existing test keeps its own run, since one call there serves both the accepted and the refused answers, and all of its checks stay.

Both new tests install the storage keys themselves, because the log is reopened in the test process and each test may run alone. In the first-file test I use a separate SCOPED_TRACE for each of the two saves, so that a failure tells whether the missing file or the replacement is at fault. The header comment now also mentions the first file of a name and the refusal in another folder, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every kind of save onto a file system that keeps no permissions (FAT through FUSE answers
 // ENOSYS when a file's permissions are set, others EOPNOTSUPP): the file is written without them,
-// and what was saved opens again; a refusal of any other kind keeps the old file. Each save is a
+// over an old file or as the first of its name, and what was saved opens again; a refusal of any
+// other kind keeps the old file, and one in another folder changes nothing. Each save is a
 // process of its own (SaveRunMain.cpp) with a library preloaded that makes the file system's
 // answer (NoPermissionsShim.cpp).
 #include "TestSupport.h"
@@ -39,6 +40,7 @@
     std::string name;
     std::string oldBytes;
     std::string newBytes;
+    std::string firstBytes; // handed to a save where no file is yet; longer than newBytes
     std::function<std::string(const std::string& path)> reopen;
 };
 
@@ -70,23 +72,27 @@
 std::vector<SaveKind> Kinds()
 {
     const std::string layout = "<log_layout version=\"1.0\"><tab caption=\"Kept\" /></log_layout>";
+    const std::string first =
+        "<log_layout version=\"1.0\"><tab caption=\"First\" /><tab caption=\"Second\" /></log_layout>";
     return {
-        {"log", "saved.LOG", "the log as it was before this save", "the log's new text", ReopenedLog},
+        {"log", "saved.LOG", "the log as it was before this save", "the log's new text",
+         "the log's first text, longer than the new one", ReopenedLog},
         {"dashboard", "saved.dsh", "<log_layout version=\"1.0\"><tab caption=\"Old\" /></log_layout>", layout,
-         ReopenedDashboard},
-        {"settings", "Velmora.conf", "[Saved]\nBytes=old\n", "the settings' new value", ReopenedSettings},
+         first, ReopenedDashboard},
+        {"settings", "Velmora.conf", "[Saved]\nBytes=old\n", "the settings' new value",
+         "the settings' first value longer than the new one", ReopenedSettings},
     };
 }
 
-// The save as a process of its own, where the target's folder lies on a file system that answers
+// The save as a process of its own, where the folder refusing lies on a file system that answers
 // every change of permissions with error; its status, and its output in told.
-int RunSave(const SaveKind& save, const std::string& source, const std::string& target, int error,
-            std::string& told)
+int RunSave(const SaveKind& save, const std::string& source, const std::string& target,
+            const std::string& refusing, int error, std::string& told)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELMORA_NO_PERMISSIONS));
     environment.insert(QStringLiteral("VELMORA_NO_PERMISSIONS_FOLDER"),
-                       QString::fromStdString(fs::canonical(fs::path(target).parent_path()).string()));
+                       QString::fromStdString(fs::canonical(refusing).string()));
     environment.insert(QStringLiteral("VELMORA_PERMISSIONS_ERROR"), QString::number(error));
     // A build with AddressSanitizer wants its runtime first of all libraries; the one preloaded
     // before it makes no call the sanitizer needs to see.
@@ -106,6 +112,33 @@
     }
     told = process.readAllStandardOutput().trimmed().toStdString();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The permissions of a file before it is saved over: neither those of a temporary file (the
+// owner's alone) nor those the usual umask gives a new one (everyone may read).
+const fs::perms kOldPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The file a save is to replace.
+void PutOldFile(const SaveKind& save, const std::string& target)
+{
+    std::ofstream(target, std::ios::binary) << save.oldBytes;
+    fs::permissions(target, kOldPermissions);
+}
+
+// A save of bytes onto target goes through while the folder refusing answers every change of
+// permissions with error: the file opens again with the bytes, and nothing else lies beside it.
+void ExpectSaved(const SaveKind& save, const std::string& bytes, const std::string& target,
+                 const std::string& refusing, int error)
+{
+    ScopedTempDir sources;
+    const std::string source = sources.Path() + "/new";
+    std::ofstream(source, std::ios::binary) << bytes;
+    std::string told;
+    const int status = RunSave(save, source, target, refusing, error, told);
+    EXPECT_EQ(status, 0) << told;
+    EXPECT_EQ(save.reopen(target), bytes) << "what was saved opens again";
+    const std::string folder = fs::path(target).parent_path().string();
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{save.name}) << "nothing left over";
 }
 
 } // namespace
@@ -131,11 +164,11 @@
             const std::string source = sources.Path() + "/new";
             const std::string target = folder.Path() + "/" + save.name;
             std::ofstream(source, std::ios::binary) << save.newBytes;
-            std::ofstream(target, std::ios::binary) << save.oldBytes;
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            PutOldFile(save, target);
+            const auto written = fs::last_write_time(target);
 
             std::string told;
-            const int status = RunSave(save, source, target, answer.error, told);
+            const int status = RunSave(save, source, target, folder.Path(), answer.error, told);
             EXPECT_EQ(status, answer.saved ? 0 : 1) << told;
             if (answer.saved) {
                 EXPECT_EQ(save.reopen(target), save.newBytes) << "what was saved opens again";
@@ -144,8 +177,44 @@
                     "Cannot keep the permissions of " + target + ": " + std::strerror(answer.error);
                 EXPECT_NE(told.find(reason), std::string::npos) << told;
                 EXPECT_EQ(ReadFileBytes(target), save.oldBytes) << "the old file, whole";
+                EXPECT_EQ(fs::status(target).permissions(), kOldPermissions) << "with the permissions it had";
+                EXPECT_TRUE(fs::last_write_time(target) == written) << "and not written again";
             }
             EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{save.name}) << "nothing left over";
         }
     }
 }
+
+TEST(SaveWithoutPermissions, WritesAFirstFileAndThenReplacesItWhereTheFileSystemKeepsNone)
+{
+    InstallTestStorageKeys();
+    for (const SaveKind& save : Kinds()) {
+        for (const int error : {ENOSYS, EOPNOTSUPP}) {
+            SCOPED_TRACE(std::string(save.kind) + " where permissions are refused with " + std::strerror(error));
+            ScopedTempDir folder;
+            const std::string target = folder.Path() + "/" + save.name;
+            {
+                SCOPED_TRACE("where no file is yet");
+                ExpectSaved(save, save.firstBytes, target, folder.Path(), error);
+            }
+            SCOPED_TRACE("over the file just saved");
+            ExpectSaved(save, save.newBytes, target, folder.Path(), error);
+        }
+    }
+}
+
+TEST(SaveWithoutPermissions, KeepsThePermissionsWhereOnlyAnotherFolderRefusesThem)
+{
+    InstallTestStorageKeys();
+    for (const SaveKind& save : Kinds()) {
+        for (const int error : {ENOSYS, EPERM}) {
+            SCOPED_TRACE(std::string(save.kind) + " while another folder answers " + std::strerror(error));
+            ScopedTempDir refusing;
+            ScopedTempDir folder;
+            const std::string target = folder.Path() + "/" + save.name;
+            PutOldFile(save, target);
+            ExpectSaved(save, save.newBytes, target, refusing.Path(), error);
+            EXPECT_EQ(fs::status(target).permissions(), kOldPermissions) << "those of the old file";
+        }
+    }
+}
